Surface::GetTangent gives a wrong tangent for some reference directions. When w lies along the normal, rounding leaves a tiny remainder, and this comes back as a unit vector in an arbitrary direction, even the normal itself. When w is only close to the normal, t can tilt visibly out of the tangent plane. A very small or very large w yields a t that is not a unit vector, with a length of zero or infinity. Callers need a unit tangent and its true length at any finite scale of w, and zero for both when w has no tangent part beyond rounding.

GetTangent projects w onto the tangent plane, optionally turns the result about the normal, and divides by its length. The only protection against a missing tangent part is the test `len > 0`. The comment beside it says that a w along the normal leaves no tangent part, so t becomes zero. That holds in exact arithmetic, but in doubles it holds only when the subtraction happens to cancel completely.

A normal that comes out of a normalisation is a unit vector only up to rounding. Take N = (0, 0, 1 − 2⁻⁵³), the double just below 1 in the third component, and w = (0, 0, 1). The present code computes wn = 1 − 2⁻⁵³, and the product wn * N[2] rounds to 1 − 2⁻⁵². So v is (0, 0, 2.2e-16), and len is 2.2e-16, which is greater than 0. The division then gives t = (0, 0, 1), so the function returns the normal as a tangent.

The same cancellation spoils a w that is close to the normal without lying on it. With that N and w = (1e-12, 0, 1), v is (1e-12, 0, 2.2e-16). After the division, t has a third component of about 2.2e-4. The direction is roughly right, but t is tilted out of the tangent plane by far more than rounding should allow, and the error grows as w approaches the normal.

The third weakness is the scale of w, because len comes from a plain sum of squares. With N = (0, 0, 1) and w = (3e-170, 4e-170, 0), both squares underflow to 0 and len is 0. The fallback then copies v into t, so t is (3e-170, 4e-170, 0) and the answer is 0. With w = (3e200, 4e200, 5e200), the squares overflow, len is infinite, and t is the zero vector.

I treat these as one problem, since all of them come from judging and measuring the tangent part without regard to the size of w. The interface describes t as normalised and the answer as the length before normalising. Both statements should hold for any finite w that has a real tangent part. When there is none, zero in both places is the honest result, and the present comment already intends a zero t.

For the scale, I divide w by a power of two so that its largest component lies between 1 and 2 in magnitude, do all the work on that copy, and multiply the final length back. A three-argument std::hypot would also avoid the overflow, but it would protect only the length and might round differently from the present square root. Scaling by a power of two changes only exponents, so ordinary inputs keep the same digits, apart from components so small that they become subnormal. std::ilogb and std::scalbn do this directly, including for a subnormal w.

For the tilt, I project a second time when the first projection leaves less than half the length of w. That is the case in which cancellation has eaten leading digits. In the 1e-12 example, the second pass reduces the normal component of v from 2.2e-16 to about 4.9e-32, so the third component of t falls from about 2.2e-4 to about 5e-20. I do not project twice every time, because then even well-conditioned inputs could change in their last digits for no benefit.

For the missing tangent part, I compare the projected length with the length of w instead of with zero. The limit is 16 times the double epsilon, about 3.6e-15. A few units in the last place is what the projection and the normal itself can contribute, and 16 leaves some room above that. An absolute limit would be wrong here, because it would reject a short but perfectly tangent w and would still accept noise from a long one.

In the first example, the second pass leaves about 4.9e-32 against a full length of 1, so the function writes (0, 0, 0) and returns 0. A second pass alone would not be enough in general. For a tilted normal, the noise of the first subtraction also has components inside the tangent plane, and projecting again does not remove those. This is why the second pass and the relative limit are both needed.

I make that decision before the turn about the normal. The flag then cannot affect whether w counts as having a tangent part, and the turned vector is never built from noise. The cross product stays as it is and simply works on the scaled v. For a unit normal, the turned vector has the same length as v up to rounding, so the answer stays consistent between the two flag values.

The `len > 0` test has to remain for one case. N starts at zero, and the default GetNormal writes nothing, so a shape that does not override it is projected with a zero normal. Without the flag, v is then w itself and t is w normalised, as today. With the flag, the cross product is zero, and the guard avoids 0 / 0. A zero w is caught earlier, since its projected length of 0 is at most a limit of 0.

NaN and infinite components should keep producing NaN as they do now. The exponent helper returns 0 when the largest component is not a finite positive number, so such a w is not rescaled. The new comparison is written as `<=`, which is false for NaN, so a NaN goes on past the early return and reaches both t and the answer instead of being turned into a clean zero.

A caller can notice two things. A w within about 3.6e-15 of the normal direction, relative to its length, now gives zero, where it used to give an arbitrary unit vector with a tiny length. A w that leaves less than half its length can differ in the digits that cancellation had damaged. Code that divides by the answer would have to handle 0, but it already had to for an exactly cancelled w. Whether any caller relies on a unit vector there still has to be checked.

A test should use a small surface that overrides only GetNormal, and it should pin the examples above. For w = (3, 4, 5) and N = (0, 0, 1), it expects (0.6, 0.8, 0) and 5, and (-0.8, 0.6, 0) with the flag. For the inputs scaled to 1e-170 and 1e200, it expects the same direction, with lengths 5e-170 and 5e200 up to rounding. The slightly short normal should give exact zeros for w = (0, 0, 1), and a t perpendicular to the normal within rounding for w = (1e-12, 0, 1).

@@ -3,13 +3,46 @@
  * or null, but GetTangent, GetFrameTangent2 and GetNormalDerivative compute real results from the
  * virtual point, normal, first tangent and curvature, so a shape that overrides those gets these
  * three with them. Their local arrays start at zero because a default that was not overridden
- * writes nothing.
+ * writes nothing. GetTangent judges the tangent part of its reference direction against the length
+ * of that direction, so neither rounding nor a very small or large direction spoils the result.
  */
 #include "RUzod/geometry/Surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AMech {
+
+namespace {
+
+// Projecting a w along the normal leaves a rest of a few units in the last place of w, which
+// points nowhere in particular. A tangent part of at most this share of the length of w, about
+// 3.6e-15, counts as such a rest.
+constexpr double TangentRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The squares must neither overflow nor underflow; see BinaryExponent.
+double Length(const double* a) {
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Takes the component along the unit normal N out of v.
+void RemoveNormalPart(double* v, const double* N) {
+    const double vn = v[0] * N[0] + v[1] * N[1] + v[2] * N[2];
+    for (int k = 0; k < 3; ++k) {
+        v[k] -= vn * N[k];
+    }
+}
+
+// The exponent e for which the largest component of w / 2^e has a magnitude in [1, 2). For (3, 4,
+// 5) it is 2. A zero w, or one whose largest component is not finite, has no such exponent and
+// gets 0.
+int BinaryExponent(const double* w) {
+    const double largest = std::max({std::fabs(w[0]), std::fabs(w[1]), std::fabs(w[2])});
+    return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+} // namespace
 
 Surface::~Surface() = default;
 
@@ -18,25 +51,40 @@
 void Surface::GetPoint(double*, const double*) const {}
 void Surface::GetNormal(double*, const double*) const {}
 
-// Needs a unit normal. For N = (0, 0, 1) and w = (3, 4, 5), wn is 5 and v is (3, 4, 0), so t is
-// (0.6, 0.8, 0) and the answer 5. With the flag, N x v = (-4, 3, 0) gives t = (-0.8, 0.6, 0) and
-// the same length.
+// Needs a unit normal. For N = (0, 0, 1) and w = (3, 4, 5), the scaled w is (0.75, 1, 1.25) and its
+// tangent part v is (0.75, 1, 0) of length 1.25, so t is (0.6, 0.8, 0) and the answer 1.25 * 4 = 5.
+// With the flag, N x v = (-1, 0.75, 0) gives t = (-0.8, 0.6, 0) and the same length. A w along the
+// normal, up to rounding, gives a zero t and the answer 0.
 double Surface::GetTangent(double* t, int flag, const double* q, const double* w) const {
     double N[3] = {0, 0, 0};
     GetNormal(N, q);
-    const double wn = w[0] * N[0] + w[1] * N[1] + w[2] * N[2];
-    double v[3] = {w[0] - wn * N[0], w[1] - wn * N[1], w[2] - wn * N[2]};
+    // Scaling by a power of two keeps the digits of w and the squares below within range.
+    const int exponent = BinaryExponent(w);
+    double v[3] = {std::scalbn(w[0], -exponent), std::scalbn(w[1], -exponent), std::scalbn(w[2], -exponent)};
+    const double full = Length(v);
+    RemoveNormalPart(v, N);
+    if (Length(v) < 0.5 * full) {
+        // The subtraction cancelled leading digits, so the rounding left along the normal weighs
+        // more in v than it did in w. A second pass removes it.
+        RemoveNormalPart(v, N);
+    }
+    // False for NaN, which goes on into t and the answer.
+    if (Length(v) <= TangentRounding * full) {
+        t[0] = 0, t[1] = 0, t[2] = 0;
+        return 0;
+    }
     if (flag) {
         const double c[3] = {N[1] * v[2] - N[2] * v[1], N[2] * v[0] - N[0] * v[2], N[0] * v[1] - N[1] * v[0]};
         v[0] = c[0], v[1] = c[1], v[2] = c[2];
     }
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double len = Length(v);
     for (int k = 0; k < 3; ++k) {
-        // A w along the normal leaves no tangent part; t is then zero instead of the result of 0 /
-        // 0.
+        // A shape without a normal has N = 0, and turning about it gives a zero v; t is then zero
+        // instead of the result of 0 / 0.
         t[k] = len > 0 ? v[k] / len : v[k];
     }
-    return len;
+    // Back to the scale of w.
+    return std::scalbn(len, exponent);
 }
 
 void Surface::GetFrameTangent1(double*, const double*) const {}
